The handshake tests play a connecting client only through an exchange in which every answer arrives at once and is the right one. The check on a resent challenge looks at its first byte and ignores the sequence after it. Please cover a client whose connect request goes unanswered for a while and is then accepted twice, and a client that receives answers carrying another sequence or coming from another address. A resent challenge should also have to match the first one completely. Datagrams get lost, repeated and misdirected, so a regression there would break real connections unnoticed.

The helper connectClient plays the whole handshake in one go. It makes the client, reads the challenge 0x1A, sends the answer 0x1E, reads the connect request 0x20 and immediately sends the acceptance 0x24. A test that calls it gets back a client that should already be established. There is no point at which a test can step in while the client is still waiting for something, and that waiting is exactly where lost or stray datagrams matter.

The client waits twice: first for the answer to its challenge, then for the acceptance of its request. NetConnection has a state for each wait, AwaitingChallengeResponse and AwaitingConnectResponse. The resend test that exists, AClientResendsItsChallengeAndGivesUpAfterFiveSends, deals with the first wait. The second wait deserves the same attention, because a lost request or a lost acceptance is just as likely as a lost challenge.

The existing resend test is also weaker than it looks. Inside its loop it compares only the first byte of each resend with 0x1A. Suppose the first challenge is 1A 05 00 00 00 and a faulty client resends 1A 06 00 00 00. The present check passes, since both begin with 0x1A. A server would then answer a sequence that differs from the first one, and a late answer to the first challenge would no longer fit the client.

I therefore keep the first challenge in a variable, require it to be five bytes long, and compare each resend with it as a whole. In the example, the comparison of 1A 06 00 00 00 with 1A 05 00 00 00 now fails. The check of the first byte stays next to the new one, so nothing that is tested today gets lost. The length check matters too: if no challenge came at all, two empty strings would compare as equal.

For the second wait I need a client that has been started but not yet accepted. I could copy the opening lines of connectClient into every new test, but they already contain the address text, the size check and the reading of the sequence, and copies of those drift apart. An optional parameter on connectClient that says where to stop would be another way. It would make the helper return clients in different states, and its name would then be wrong for some of them.

Splitting the helper at its natural seams is cleaner. startClient ends once the challenge has been read and mSequence is set. answerChallenge sends the peer's answer, checks the request that follows and returns it. connectClient becomes the two of them plus the acceptance. It sends the same bytes in the same order and makes the same checks as before, so tests that use it need no change.

The test for the unanswered request starts with the two new steps and then withholds the acceptance. After 1600 ms it runs checkTimeouts and expects silence. That is longer than TimeoutCheckIntervalMs, which is 1500, so the check really looks at the pending client, but shorter than ConnectRetryTimeMs, which is 2500. After another 2600 ms the request is 4200 ms old, and a resend has to arrive.

I compare the resend with the complete first request and not just with its first 21 bytes. Those 21 bytes are the type, the sequence and the hash, while the class name and the class checksum come after them. A resend that lost its tail would be useless to the server, and a prefix comparison would miss it. No other packet is sent or received between the two requests, so I expect them to be identical byte for byte.

Then the peer accepts twice. This is not an artificial case: the server answers a repeated request with another acceptance, so a client whose first acceptance was merely slow receives two. The first one must establish the connection. After the second, connectionCount must still be 1 and the log must hold exactly one "established: 1". If the client handled the second acceptance as a new one, I would expect a second log entry.

The next test sends answers with a wrong sequence, namely mSequence + 1. If the client chose 5, the stray answer is 1E 06 00 00 00 followed by sixteen bytes of 08, while the right answer carries 05 00 00 00 and sixteen bytes of 07. The different hash byte is deliberate. If the client took the stray answer, its request would arrive first and contain 08 bytes, and the comparison in answerChallenge would fail on it.

This also spares that test a wait for silence. The stray answer goes out first and the right one second, so whichever request the peer reads first shows which answer the client used. For the acceptance there is no such reply to read. There I check the state of the client directly: isEstablished is false, connectionCount is 0 and the log is empty. peerSends returns only after the engine has processed the datagram, so these checks do not run too early.

The third test uses the right sequence but sends from a second socket. That socket has the same IP address and a different port, so it pins down that the port counts as part of the sender's address. The private function findPendingConnection takes both an address and a sequence, which suggests that a pending client is found only when both fit. I have one test for each half, so that a failure tells which of the two comparisons broke. This test also checks that the second socket hears nothing back.

Both stray tests finish with the right acceptance and expect the client to be established. Without that ending, a client that had silently dropped out of the handshake after a stray datagram would still pass, because it is not established either. The ending shows that the stray answers were ignored and did no harm. It also makes sure that the log holds a single entry once the exchange is over.

I leave out how many times an unanswered request is sent before the client gives up. Whether the count starts again after the challenge phase still has to be checked in the network interface, and I do not want a test to rest on a guess about it. The comment on mSequence names connectClient as the place that sets it. That would become false, so it has to mention startClient as well. No engine code needs to change for any of this.

@@ -185,12 +185,12 @@
          return answer.substr(5);
       }
 
-      // A client connection of the engine, established with the peer playing the server.
-      TestNetConnection* connectClient()
-      {
-         // Plays the whole exchange: the client's challenge 0x1A, the peer's answer 0x1E, the
-         // client's request 0x20 and the peer's acceptance 0x24. Every step carries the same
-         // sequence, which the client chose and which is kept in mSequence for later packets.
+      // A client connection of the engine that has sent its challenge to the peer and waits for
+      // the answer.
+      TestNetConnection* startClient()
+      {
+         // The client chooses the sequence of the whole exchange. It is kept in mSequence for the
+         // peer's answers and for later packets.
          TestNetConnection* client = make<TestNetConnection>();
          const std::string address = "127.0.0.1:" + std::to_string(mPeer.port());
          call(client, {"connect", address.c_str()});
@@ -198,11 +198,29 @@
          EXPECT_EQ(request.size(), 5u);
          EXPECT_EQ(request[0], '\x1A');
          mSequence = readU32(request, 1);
+         return client;
+      }
+
+      // Answers the challenge of startClient's client and returns the connect request that follows.
+      // A request that an earlier answer brought about would be read here first and fail the check.
+      std::string answerChallenge()
+      {
          // Any 16 bytes serve as the hash, since the client only has to hand them back in its
          // connect request.
          peerSends("\x1E" + u32(mSequence) + std::string(16, '\x07'));
          const std::string connect = mPeer.receive();
          EXPECT_EQ(connect.substr(0, 21), "\x20" + u32(mSequence) + std::string(16, '\x07'));
+         return connect;
+      }
+
+      // A client connection of the engine, established with the peer playing the server.
+      TestNetConnection* connectClient()
+      {
+         // Plays the whole exchange: the client's challenge 0x1A, the peer's answer 0x1E, the
+         // client's request 0x20 and the peer's acceptance 0x24. Every step carries the same
+         // sequence.
+         TestNetConnection* client = startClient();
+         answerChallenge();
          peerSends("\x24" + u32(mSequence));
          return client;
       }
@@ -210,8 +228,8 @@
       NetTestGame mGame;
       TestDatagramSocket mPeer;
       uint16_t mPort = 0;
-      // The connect sequence of the client made by connectClient; it stays 0 in tests that do not
-      // call it.
+      // The connect sequence of the client made by startClient or connectClient; it stays 0 in
+      // tests that call neither.
       U32 mSequence = 0;
    };
 
@@ -317,7 +335,9 @@
       call(client, {"connect", address.c_str()});
       // The first challenge leaves during connect and counts as one of the five. If nothing came,
       // index 0 of the empty string is a null character and the count starts at 0.
-      U32 sends = mPeer.receive()[0] == '\x1A' ? 1 : 0;
+      const std::string first = mPeer.receive();
+      EXPECT_EQ(first.size(), 5u);
+      U32 sends = first[0] == '\x1A' ? 1 : 0;
       // Not yet resent before 2.5 s.
       Platform::advanceTime(1600);
       GNet->checkTimeouts();
@@ -330,13 +350,74 @@
          GNet->checkTimeouts();
          if (sends < 5)
          {
-            EXPECT_EQ(mPeer.receive().substr(0, 1), "\x1A");
+            const std::string resend = mPeer.receive();
+            EXPECT_EQ(resend.substr(0, 1), "\x1A");
+            // The sequence must stay the same, or a late answer to an earlier send would not fit.
+            EXPECT_EQ(resend, first);
             sends++;
          }
       }
       EXPECT_EQ(sends, 5u);
       EXPECT_EQ(TestNetConnection::log, (std::vector<std::string>{"connectTimedOut"}));
       EXPECT_EQ(peerReceivesNothingElse(), "");
+   }
+
+   TEST_F(ConnectHandshake, AClientResendsItsConnectRequestAndIsEstablishedOnce)
+   {
+      TestNetConnection* client = startClient();
+      const std::string request = answerChallenge();
+      // Not yet resent before 2.5 s.
+      Platform::advanceTime(1600);
+      GNet->checkTimeouts();
+      EXPECT_EQ(peerReceivesNothingElse(), "");
+      Platform::advanceTime(2600);
+      GNet->checkTimeouts();
+      EXPECT_EQ(mPeer.receive(), request);
+      EXPECT_FALSE(client->isEstablished());
+
+      // A server accepts each copy of a repeated request, so two acceptances can arrive. The
+      // second must change nothing.
+      peerSends("\x24" + u32(mSequence));
+      EXPECT_TRUE(client->isEstablished());
+      peerSends("\x24" + u32(mSequence));
+      EXPECT_EQ(connectionCount(), 1u);
+      EXPECT_EQ(TestNetConnection::log, (std::vector<std::string>{"established: 1"}));
+   }
+
+   TEST_F(ConnectHandshake, AClientIgnoresAnswersOfAnotherSequence)
+   {
+      TestNetConnection* client = startClient();
+      // The hash differs from the one answerChallenge sends, so a request made from this answer
+      // would be noticed there.
+      peerSends("\x1E" + u32(mSequence + 1) + std::string(16, '\x08'));
+      answerChallenge();
+      peerSends("\x24" + u32(mSequence + 1));
+      EXPECT_FALSE(client->isEstablished());
+      EXPECT_EQ(connectionCount(), 0u);
+      EXPECT_TRUE(TestNetConnection::log.empty());
+
+      // The client is still in the handshake and takes the right acceptance.
+      peerSends("\x24" + u32(mSequence));
+      EXPECT_TRUE(client->isEstablished());
+      EXPECT_EQ(TestNetConnection::log, (std::vector<std::string>{"established: 1"}));
+   }
+
+   TEST_F(ConnectHandshake, AClientIgnoresAnswersFromAnotherAddress)
+   {
+      TestNetConnection* client = startClient();
+      // The sequence is right here and only the port of the sender differs.
+      TestDatagramSocket other;
+      peerSends("\x1E" + u32(mSequence) + std::string(16, '\x08'), other);
+      EXPECT_EQ(other.receive(200), "");
+      answerChallenge();
+      peerSends("\x24" + u32(mSequence), other);
+      EXPECT_FALSE(client->isEstablished());
+      EXPECT_EQ(connectionCount(), 0u);
+      EXPECT_TRUE(TestNetConnection::log.empty());
+
+      peerSends("\x24" + u32(mSequence));
+      EXPECT_TRUE(client->isEstablished());
+      EXPECT_EQ(TestNetConnection::log, (std::vector<std::string>{"established: 1"}));
    }
 
    TEST_F(ConnectHandshake, AnInvalidAddressIsAConsoleError)
